The tests that write a request to the socket byte for byte can check the answer's status and body, but not its headers. A reply with the wrong content type, or with a Content-Encoding that its plain body does not have, passes them although a browser would mishandle it. Where these tests compare an answer with a complete expected one, they should also check its content type. The compression test should require that no content encoding is declared, and should cover a failed command and a missing file as well as a reply and a script.

RawAnswer holds a status and a body, and parse_answer fills only those two. It reads the number after "HTTP/1.x ", finds the first blank line and keeps what follows it. The header lines in between are in the text it receives, but it discards them. A test that goes through raw therefore cannot say anything about a header, even when the header is what matters to the client.

This shows most in AnswersAreNotCompressed. It offers gzip, deflate, br and zstd, then compares the bodies as raw bytes. That catches a body that really was compressed. It does not catch a plain body sent under a Content-Encoding header, which a browser would try to decode and fail on. The test also sends just two requests, both successful, so a failure text or a not-found answer that took another path through the server would go unchecked.

Take the text "HTTP/1.1 200 OK", then "Content-Type: application/json", then "Content-Encoding: gzip", a blank line and the body "[]". Today parse_answer gives status 200 and body "[]", and if "[]" is the expected body the compression test is satisfied. With the headers kept, the same text also gives two header entries. The count for Content-Encoding is then 1 where the test wants 0, so the test fails and prints "gzip".

The other raw tests have a similar gap. The loopback-name test, the half-sent request and the accepted token cases compare status and body with what the core answers, yet the Expected they compare against already carries a type. If the server labelled the reply "text/plain", none of them would notice. The overload of expect_answer for library results already checks the type by prefix, so I want an overload for RawAnswer that makes the same three comparisons. The call sites then read alike, and nobody has to remember the type check separately.

For storage I use httplib::Headers, because header names are case-insensitive and that container already compares them that way. A std::map keyed by plain strings would make "content-type" and "Content-Type" different entries, so I would have to lower the names myself. It is also a multimap, so a header sent twice is kept twice and count reports it. A small header member returns a value, or empty text when the header is absent. Empty text fails the prefix check against "application/json", so a missing content type is a failure too.

I considered moving these tests to the httplib client, which parses headers already. That would defeat their purpose: they write the request by hand so that headers a client library would fix stay as written. The half-sent request also needs a socket held open in the middle of the body. Keeping raw and teaching parse_answer to read headers is the smaller step.

The parsing has a few boundaries to respect. If there is no blank line, the function returns with the status it found, no headers and an empty body, which is the status and body it gives now. If the status line is followed directly by the blank line, as in "HTTP/1.1 403 Forbidden" with no headers, the first CRLF is the start of the blank line and the loop does not run. Inside the loop, the next CRLF always exists, because the blank line starts with one. A line without a colon is passed over, and spaces or tabs before the value are skipped. A header with an empty value stops at its own CRLF and gives empty text.

In the compression test I turn the two requests into a table of four. The reply keeps its explicit 200 and the body from core_answer, so neither present check is lost. The script keeps its 200 and "console.log(1);". The new failure case posts {"a":1} to nosuchcommand and expects whatever the core answers for it, so I do not copy an error text into the test. The new missing file expects 404, "text/plain" and "not found: /missing.js". A short lambda builds the GET requests, since two of them now differ only in path.

In the token test, the separate status comparison with its body message stays for every case, and the full comparison runs only where the case expects 200. I do not check the content type of the refused cases. Refusals are probably plain text, but nothing in these lines establishes it, and a guess does not belong in a test that must pass against the server as it is.

What has to be pinned down is therefore the type of each raw answer that has a full expectation, and the absence of Content-Encoding in all four compression cases. The comment on parse_answer needs to describe the headers. The one in the compression test has to change as well, because it speaks of two bodies and claims that comparing them is enough.

@@ -75,17 +75,35 @@
 
 struct RawAnswer {
   int status = 0;
+  httplib::Headers headers;  // names compare without regard to case
   std::string body;
+
+  // The header's value, or empty text when the answer does not carry it.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
+  }
 };
 
 // The status is the number after "HTTP/1.x ". In "HTTP/1.1 403 Forbidden" it starts at offset 9,
-// and atoi stops at the following space, giving 403. The body is every byte after the first blank
-// line, taken as is. Empty text gives status 0 and an empty body.
+// and atoi stops at the following space, giving 403. The headers are the lines between the status
+// line and the first blank line, and the body is every byte after that blank line, taken as is.
+// Empty text gives status 0, no headers and an empty body.
 RawAnswer parse_answer(const std::string& text) {
   RawAnswer a;
   if (text.rfind("HTTP/1.", 0) == 0 && text.size() > 9) a.status = std::atoi(text.c_str() + 9);
   auto end = text.find("\r\n\r\n");
-  if (end != std::string::npos) a.body = text.substr(end + 4);
+  if (end == std::string::npos) return a;
+  a.body = text.substr(end + 4);
+  // `at` is the CRLF before the next header line; the one that starts the blank line ends the loop.
+  for (std::size_t at = text.find("\r\n"); at < end;) {
+    const std::size_t line = at + 2;
+    at = text.find("\r\n", line);
+    const std::size_t colon = text.find(':', line);
+    if (colon >= at) continue;
+    const std::size_t value = text.find_first_not_of(" \t", colon + 1);
+    a.headers.emplace(text.substr(line, colon - line), text.substr(value, at - value));
+  }
   return a;
 }
 
@@ -191,6 +209,13 @@
   EXPECT_EQ(res->status, want.status);
   EXPECT_TRUE(res->get_header_value("Content-Type").starts_with(want.type)) << res->get_header_value("Content-Type");
   EXPECT_EQ(res->body, want.body);
+}
+
+// The same for an answer read off the socket; one without a content type fails too.
+void expect_answer(const RawAnswer& answer, const Expected& want) {
+  EXPECT_EQ(answer.status, want.status);
+  EXPECT_TRUE(answer.header("Content-Type").starts_with(want.type)) << answer.header("Content-Type");
+  EXPECT_EQ(answer.body, want.body);
 }
 
 // Runs the command in this process through the same run_request, http_status and dump the server
@@ -317,8 +342,7 @@
     RawAnswer a = raw(port, "POST /api/projects HTTP/1.1\r\nHost: " + name + ":" + p + "\r\nOrigin: http://" + name +
                                 ":" + p + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 2\r\n" +
                                 bearer() + "Connection: close\r\n\r\n{}");
-    EXPECT_EQ(a.status, want.status);
-    EXPECT_EQ(a.body, want.body);
+    expect_answer(a, want);
   }
 }
 
@@ -326,14 +350,30 @@
 // whatever encodings the browser offers.
 TEST_F(DevServer, AnswersAreNotCompressed) {
   const std::string offer = "Accept-Encoding: gzip, deflate, br, zstd\r\n";
-  // The server drops Accept-Encoding before answering. Both bodies are compared as raw bytes, so
-  // any compressed answer would fail to match.
-  RawAnswer api = raw(port, post_text("projects", "{}", offer + bearer()));
-  EXPECT_EQ(api.status, 200);
-  EXPECT_EQ(api.body, core_answer("projects", nlohmann::json::object()).body);
-  RawAnswer file = raw(port, "GET /app.js HTTP/1.1\r\nHost: " + host() + "\r\n" + offer + "Connection: close\r\n\r\n");
-  EXPECT_EQ(file.status, 200);
-  EXPECT_EQ(file.body, "console.log(1);");
+  const auto get = [&](const std::string& path) {
+    return "GET " + path + " HTTP/1.1\r\nHost: " + host() + "\r\n" + offer + "Connection: close\r\n\r\n";
+  };
+  struct Case {
+    const char* what;
+    std::string request;
+    Expected want;
+  } cases[] = {
+      {"a reply",
+       post_text("projects", "{}", offer + bearer()),
+       {200, "application/json", core_answer("projects", nlohmann::json::object()).body}},
+      {"a failure", post_text("nosuchcommand", R"({"a":1})", offer + bearer()),
+       core_answer("nosuchcommand", {{"a", 1}})},
+      {"a script", get("/app.js"), {200, "text/javascript", "console.log(1);"}},
+      {"a missing file", get("/missing.js"), {404, "text/plain", "not found: /missing.js"}},
+  };
+  // The server drops Accept-Encoding before answering. The bodies are compared as raw bytes, so a
+  // compressed one would fail to match, and a plain one must not be declared as encoded.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    RawAnswer a = raw(port, k.request);
+    expect_answer(a, k.want);
+    EXPECT_EQ(a.headers.count("Content-Encoding"), 0u) << a.header("Content-Encoding");
+  }
 }
 
 TEST_F(DevServer, ServesTheFilesOfTheUiFolder) {
@@ -394,8 +434,7 @@
   RawAnswer a = parse_answer(read_all(slow));
   ::close(slow);
   Expected first = core_answer("canonical", nlohmann::json::parse(body));
-  EXPECT_EQ(a.status, first.status);
-  EXPECT_EQ(a.body, first.body);
+  expect_answer(a, first);
 }
 
 // Two saved states of a long manuscript, the second rewriting every paragraph of the first, so
@@ -526,7 +565,7 @@
     RawAnswer a = raw(port, post_text("projects", json, k.headers));
     EXPECT_EQ(a.status, k.status) << a.body;
     if (k.status == 200) {
-      EXPECT_EQ(a.body, want.body);
+      expect_answer(a, want);
     }
   }
   // The page opened at the printed address is given the token; any other page is not.
